When a listing of agent transcripts is asked for one project, it still walks the transcript folder of every other project below the searched places. It gathers all their paths and throws them away afterwards. On a machine with many projects, the cost therefore follows everything ever recorded rather than the project asked about. A listing limited to one project should leave folders that cannot hold that project's transcripts unwalked. The sessions listed, their order, counts and times must stay as they are, as must listings of every project and the import of a single transcript.

`discover_cursor_sessions` works in two stages today. First `collect_transcripts` turns the roots into a complete vector of paths, and then the loop over that vector drops the paths whose project folder differs from `encoded`, followed by those whose stem differs from the requested `session_id`. Both tests come before `for_each_jsonl_object`, so unwanted files are never parsed. They come after the walk, though, and the walk is where the waste lies.

The cause is that `collect_transcripts` receives only the file system and the roots. It does not know which project is wanted, so for a folder of project folders it joins `agent-transcripts` to each direct subfolder, asks the disk whether that is a directory, and walks it recursively if so. Each of those recursive walks can visit many folders whose contents have no chance of surviving the later test.

Take a projects folder with the subfolders `srv-app` and `srv-site`, each with an `agent-transcripts` folder, and a request whose encoded name is `srv-app`. Under the present lines both transcript folders are checked and walked, and the loop then discards every path below `srv-site`. Under the new lines the path of `srv-site/agent-transcripts` is compared with the wanted name first, the comparison fails, and neither the directory check nor the walk takes place.

The answer can be known early because of how the project folder is determined. `project_folder_of` takes the first component below the projects folder. Once a folder already lies below the projects folder, everything deeper in it shares that component. Testing the folder therefore gives the same verdict as testing each file below it, as long as the recursive walk returns paths that begin with the folder it was given, which it probably does because the present filter already relies on the text of those paths.

I put the request into one small class, `TranscriptFilter`, which holds the projects folder, the encoded project name and the session id. It has two questions to answer: whether a path can lead to a wanted transcript, and whether a particular transcript is wanted. Keeping both in one place matters, because the early test must never be stricter than the final one. If the two rules lived in separate functions, they could easily drift apart.

The delicate case is a folder for which `project_folder_of` gives nothing. That can mean three things: the folder is the projects folder itself, it lies above the projects folder, or it is somewhere unrelated. Only the last may be skipped. Treating every missing name as a mismatch would skip the default root, which is the projects folder, and a listing of one project would come back empty.

To tell these apart, I compare components. When the components of the folder are a prefix of the components of the projects folder, or equal to them, the folder can still lead there and has to be searched. With a projects folder of `/h/.cursor/projects`, the root `/h/.cursor` passes, while `/backup/projects` does not. A plain text prefix would not do, since `/h/.cur` is a prefix of the text but not a parent folder.

Skipping unrelated places loses nothing. Today a path outside the projects folder has no folder name, and an empty optional never equals the wanted name, so such a path is always left out when a project is given. The header promises the same: the transcripts of a project are those below its own folder, even when other places are searched. When every project is wanted, the encoded name is empty, the filter lets each folder through, and outside transcripts stay in the listing.

The same test also applies to each root before `info_following` is called. It holds for all three kinds of root. A `.jsonl` file given directly is judged by the same first component as before, so `srv-site/agent-transcripts/a.jsonl` below the projects folder is dropped for `srv-app` without a look at the disk. A root that is itself a transcripts folder, or a project folder, is dropped as a whole when it belongs to another project.

I keep the test on each individual file even though the folder test usually settles the matter. If a transcripts folder happens to lie above the projects folder, its files can belong to different projects, and only the file's own path decides. The check is a cheap path comparison, and it means that a folder let through too generously can never add a wrong session.

The session id cannot prune folders, because it comes from the file stem and is only known once a file has been found. It can still be tested as each folder's paths come in, so only matching transcripts are kept. Since the stem has been computed at that point, I carry it along with the path in `FoundTranscript` instead of deriving it again in the loop. For the recursive walk I keep the lambda without captures exactly as it is and apply the filter to its results, because the helper may well accept only a plain function.

`project_folder_of` currently takes the environment and works out the projects folder on each call. The filter asks it for folders as well as files, so I let it take the projects folder as an argument, computed once when the filter is built. The import is the other user, and it now passes `cursor_projects_dir(io.env)` itself, which yields the same name and therefore the same metadata and title.

With the filtering gone from the loop, what remains is counting and recording. I move the counting into `count_transcript_messages`, which still decides through `read_cursor_line` and returns nothing for a transcript that cannot be read or has no messages. Such a transcript is passed over as before. Roots, entries and files are still taken in the same sequence, so the input to `newest_first` keeps its order, and ties are resolved as they are today.

A test should pin down the point of the change with a file system that records which folders are listed: a request for `srv-app` must leave the transcripts folder of `srv-site` untouched, while a request for all projects must reach both. Beside that, I would check a root above the projects folder, a root outside it with and without a project, and a single transcript file of another project given as a root. The last of these must give an empty listing when a project is named.

@@ -77,9 +77,10 @@
     return CursorLine{role->get<std::string>(), std::move(text)};
 }
 
-// The project folder a transcript lies in, as text; none outside the projects folder.
-std::optional<std::string> project_folder_of(const Env& env, std::string_view path) {
-    auto folder = first_component_below(path, cursor_projects_dir(env));
+// The project folder that a transcript, or a folder of transcripts, lies in, as text; none outside
+// the projects folder. The caller gives the projects folder, since a listing asks for many paths.
+std::optional<std::string> project_folder_of(std::string_view projects_dir, std::string_view path) {
+    auto folder = first_component_below(path, projects_dir);
     if (!folder) {
         return std::nullopt;
     }
@@ -93,26 +94,96 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
+// A transcript the listing wants. The id is kept beside the path because the filter has already
+// drawn it from there.
+struct FoundTranscript {
+    std::string path;
+    std::string session_id;
+};
+
+// What a listing was asked for: one project or all of them, one session id or all of them. Folders
+// are tested before they are walked and files before they are opened, so a listing of one project
+// does not pay for the transcripts of the others.
+class TranscriptFilter {
+public:
+    TranscriptFilter(const Env& env, std::string_view project, const std::optional<std::string>& session_id)
+        : m_projects_dir(cursor_projects_dir(env)),
+          m_projects_dir_parts(path_component_strings(m_projects_dir)),
+          m_wanted_folder(encode_cursor_project(env, project)),
+          m_wanted_id(session_id) {}
+
+    // Whether a transcript of the wanted project can lie at `path` or at any depth below it. Judged
+    // by the path alone; the disk is not asked. Never stricter than add_if_wanted.
+    bool may_lead_to_wanted(std::string_view path) const {
+        if (!m_wanted_folder) {
+            return true;
+        }
+        // Everything below a path inside the projects folder shares its project folder, so the
+        // answer for the path is the answer for all of it.
+        if (const auto folder = project_folder_of(m_projects_dir, path)) {
+            return *folder == *m_wanted_folder;
+        }
+        // Without a project folder the path is the projects folder, one above it, or elsewhere.
+        // The first two still lead to the wanted project; elsewhere there is nothing of it.
+        const std::vector<std::string> parts = path_component_strings(path);
+        return parts.size() <= m_projects_dir_parts.size() &&
+               std::equal(parts.begin(), parts.end(), m_projects_dir_parts.begin());
+    }
+
+    // Appends the transcript at `path` to `out` when its project and its id are wanted.
+    void add_if_wanted(std::string path, std::vector<FoundTranscript>& out) const {
+        // A path outside the projects folder has no folder name, which never equals a wanted one,
+        // so it is left out. When every project is wanted, such paths stay.
+        if (m_wanted_folder && project_folder_of(m_projects_dir, path) != m_wanted_folder) {
+            return;
+        }
+        std::string id = file_stem_text(path);
+        if (m_wanted_id && id != *m_wanted_id) {
+            return;
+        }
+        out.push_back(FoundTranscript{std::move(path), std::move(id)});
+    }
+
+private:
+    std::string m_projects_dir;
+    std::vector<std::string> m_projects_dir_parts;
+    // The folder name of the wanted project; none when every project is wanted.
+    std::optional<std::string> m_wanted_folder;
+    // None when every session is wanted.
+    std::optional<std::string> m_wanted_id;
+};
+
 bool is_folder_itself(const FileSystem& fs, const std::string& path) {
     return fs.info(path).type == FileType::Directory;
 }
 
-// Appends to `out` and clears nothing, which lets the caller gather many folders into one list.
-void collect_transcripts_below(const FileSystem& fs, const std::string& dir, std::vector<std::string>& out) {
-    collect_files_recursive(fs, dir, out, [](const std::string& path) { return has_jsonl_extension(path); });
+// Appends the wanted transcripts to `out` and clears nothing, which lets the caller gather many
+// folders into one list. The caller has tested `dir` itself against the filter.
+void collect_transcripts_below(const FileSystem& fs, const TranscriptFilter& filter, const std::string& dir,
+                               std::vector<FoundTranscript>& out) {
+    std::vector<std::string> paths;
+    collect_files_recursive(fs, dir, paths, [](const std::string& path) { return has_jsonl_extension(path); });
+    for (std::string& path : paths) {
+        filter.add_if_wanted(std::move(path), out);
+    }
 }
 
 // A root can be a .jsonl file, an agent-transcripts folder searched recursively, or a folder of
 // project folders. In the last case only the direct subfolders are looked at, and of these only
-// their agent-transcripts folder.
-std::vector<std::string> collect_transcripts(const FileSystem& fs, const std::vector<std::string>& roots) {
-    std::vector<std::string> transcripts;
+// their agent-transcripts folder. Roots and folders that cannot lead to a wanted transcript are
+// passed over without a look at the disk.
+std::vector<FoundTranscript> collect_transcripts(const FileSystem& fs, const TranscriptFilter& filter,
+                                                 const std::vector<std::string>& roots) {
+    std::vector<FoundTranscript> transcripts;
     for (const std::string& root : roots) {
+        if (!filter.may_lead_to_wanted(root)) {
+            continue;
+        }
         const FileInfo info = fs.info_following(root);
         if (info.type == FileType::Regular && has_jsonl_extension(root)) {
-            transcripts.push_back(root);
+            filter.add_if_wanted(root, transcripts);
         } else if (file_name_of(root) == kTranscriptsFolder) {
-            collect_transcripts_below(fs, root, transcripts);
+            collect_transcripts_below(fs, filter, root, transcripts);
         } else {
             DirListing listing(fs, root);
             while (auto entry = listing.next()) {
@@ -122,13 +193,29 @@
                 // For the root ~/.cursor/projects and the entry home-ann-app this is
                 // ~/.cursor/projects/home-ann-app/agent-transcripts.
                 const std::string folder = join_path(listing.path_of(*entry), kTranscriptsFolder);
-                if (is_folder_itself(fs, folder)) {
-                    collect_transcripts_below(fs, folder, transcripts);
+                // The filter goes first: it spares the other projects even the look at the disk.
+                if (filter.may_lead_to_wanted(folder) && is_folder_itself(fs, folder)) {
+                    collect_transcripts_below(fs, filter, folder, transcripts);
                 }
             }
         }
     }
     return transcripts;
+}
+
+// How many messages of each role an import of the transcript would give; none when it gives no
+// message or cannot be read to its end.
+std::optional<RoleCounts> count_transcript_messages(const SessionIo& io, const std::string& path) {
+    RoleCounts counts;
+    const auto failure = for_each_jsonl_object(io, path, kCursorRecordShape, [&](std::uint64_t, Json& record) {
+        if (const auto kept = read_cursor_line(record)) {
+            ++(kept->role == "user" ? counts.user : counts.assistant);
+        }
+    });
+    if (failure || counts.user + counts.assistant == 0) {
+        return std::nullopt;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -210,7 +297,7 @@
         return SessionError("No valid user/assistant messages found in Cursor Agent transcript");
     }
     const std::string session_id = file_stem_text(path);
-    const std::optional<std::string> folder = project_folder_of(io.env, path);
+    const std::optional<std::string> folder = project_folder_of(cursor_projects_dir(io.env), path);
     std::optional<std::string> project_name;
     if (folder) {
         const auto pieces = collect_nonempty_split_pieces(*folder, '-');
@@ -239,38 +326,22 @@
 SessionResult<std::vector<DiscoveredSession>> discover_cursor_sessions(const SessionIo& io, std::string_view project,
                                                                        const std::optional<std::string>& session_id,
                                                                        const std::vector<std::string>& session_dirs) {
-    const std::optional<std::string> encoded = encode_cursor_project(io.env, project);
+    const TranscriptFilter filter(io.env, project, session_id);
     const std::vector<std::string> roots = session_dirs.empty()
                                                ? std::vector<std::string>{cursor_projects_dir(io.env)}
                                                : cursor_transcript_roots(io.fs, io.env, session_dirs);
     std::vector<DiscoveredSession> listing;
-    for (std::string& path : collect_transcripts(io.fs, roots)) {
-        // A path outside the projects folder has no folder name, which never equals a wanted one,
-        // so it is left out. When every project is wanted, `encoded` is empty and such paths stay.
-        if (encoded && project_folder_of(io.env, path) != encoded) {
-            continue;
-        }
-        std::string id = file_stem_text(path);
-        // The tests on path and id come before the file is opened, so only matching transcripts
-        // are read through.
-        if (session_id && id != *session_id) {
-            continue;
-        }
-        std::uint64_t users = 0;
-        std::uint64_t assistants = 0;
-        const auto failure = for_each_jsonl_object(io, path, kCursorRecordShape, [&](std::uint64_t, Json& record) {
-            if (const auto kept = read_cursor_line(record)) {
-                ++(kept->role == "user" ? users : assistants);
-            }
-        });
+    // Only transcripts that passed the filter come out here, so no other file is read through.
+    for (FoundTranscript& found : collect_transcripts(io.fs, filter, roots)) {
+        const std::optional<RoleCounts> counts = count_transcript_messages(io, found.path);
         // An unreadable transcript is passed over like one without messages; it does not make the
         // listing fail.
-        if (failure || users + assistants == 0) {
+        if (!counts) {
             continue;
         }
         // Read before the call below, which moves the path away.
-        const double modified = file_modified_seconds(io.fs, path);
-        add_found_session(listing, std::move(path), std::move(id), modified, {users, assistants});
+        const double modified = file_modified_seconds(io.fs, found.path);
+        add_found_session(listing, std::move(found.path), std::move(found.session_id), modified, *counts);
     }
     return newest_first(std::move(listing));
 }
